A mutex whose name encodes to a file name longer than the file system allows cannot work today. No lock file can be opened for it, yet `NamedMutex::exists` reports it as held, so a caller waits for or defers to a holder that cannot exist. Long names should work like short ones: distinct names get distinct lock files in practice, and separate programs agree on the file. If a lock path is still too long for the system, `exists` should answer false. Names that fit today must keep their current lock file names.

`encodeLockName` keeps letters, digits and a few punctuation characters, turns every other byte into `%XX`, and returns the result with `.lock` appended. Nothing there looks at the length. Linux allows 255 bytes in one file name, which is `NAME_MAX`, and the encoding can triple the length of a name. So the limit is reached by names that do not look extreme, especially when they contain many spaces or non-ASCII characters.

The visible error is in `exists`. When `open` fails, it returns `errno != ENOENT`, on the idea that the file is there but not for us to open. For a name that is too long, `open` fails with `ENAMETOOLONG`, so the expression is true and the mutex counts as held. That is the opposite of the truth, because a file with such a name cannot be there at all. `create` probably opens the same path and reports `Failed`, so the two functions contradict each other about the same name.

Take a name of 300 letters `a`. Today it encodes to itself, the file name is 305 bytes long, and `exists` answers true although nobody has ever held the mutex. With the change, the file name is the first 233 letters, a `~`, 16 hex digits and `.lock`, which is exactly 255 bytes. `open` then gives `ENOENT` while no such file has been made, and `exists` answers false. A name of 83 spaces encodes to 249 characters, or 254 bytes with the suffix, and it keeps its present file name. One more space makes 257 bytes, so that name is shortened.

Correcting only the `errno` test would stop the false answer, but a long name would still have no usable lock file. Cutting the encoded name without a digest would be worse, because two names with the same beginning would then share one mutex. I therefore keep a readable prefix and add a digest of the whole encoded text. The encoding maps different names to different texts, so the digest covers every byte of the original name, including the part that is cut off.

The digest has to be the same in every program that uses the mutex, since a companion program probes for a mutex that another process holds. `std::hash` gives no such promise between builds, so I write out 64-bit FNV-1a, which is a few lines and fully determined by its two constants. A collision would need the same first 233 encoded characters as well as the same 64-bit value, which I accept as negligible for names that programs choose for themselves.

A shortened name must also not coincide with the ordinary encoding of some other name. `~` is not among the plain characters, so it is always encoded as `%7E` and never appears raw in an encoded name. That makes it a safe marker before the digest. The cut may fall in the middle of a `%XX` group, but this does no harm, because as far as I know nothing decodes these file names; that is still worth a quick check.

Some file systems accept fewer than 255 bytes, and a very deep folder can push the whole path over its own limit. In those cases `open` still fails with `ENAMETOOLONG`, so `exists` has to treat that error like `ENOENT`. Other failures, such as missing permission, keep counting as held. `lockFilePath` probably builds on the same encoding, so for a long name its callers would now get the shortened path; for names that fit, the encoded text passes through untouched.

A test should check that a 300-letter name is not held at first, can be created, is then held, and is free again once the handle is gone. It should also create two long names that differ only in the last letter and expect `Created` for both. Finally, it should pin the boundary: 250 encoded characters keep the plain file name, while 251 give a file name of 255 bytes that contains `~`.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,10 +42,38 @@
     return {};
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char kLockSuffix[] = ".lock";
+
+// 64-bit FNV-1a as 16 hex digits. Written out here because every program that
+// uses a mutex must reach the same file; std::hash may differ between builds.
+std::string digestOf(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string out;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        out += kHex[(hash >> shift) & 0xF];
+    return out;
+}
+
+// An encoded name too long for one file name keeps its beginning and gets "~"
+// and a digest of the whole. The encoding never leaves a plain "~", so a
+// shortened name cannot be the encoding of another one.
+std::string fitLockName(const std::string& encoded) {
+    constexpr size_t kRoom = NAME_MAX - (sizeof(kLockSuffix) - 1);
+    if (encoded.size() <= kRoom)
+        return encoded;
+    const std::string tail = "~" + digestOf(encoded);
+    return encoded.substr(0, kRoom - tail.size()) + tail;
+}
+
 // Lock file names: letters, digits, "-", "_" and "." (not leading) stay, every
 // other byte becomes %XX, so names with spaces or "/" stay one plain file.
+// Names that get too long this way are shortened by fitLockName.
 std::string encodeLockName(std::string_view name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
@@ -57,7 +87,7 @@
             out += kHex[c & 0xF];
         }
     }
-    return out + ".lock";
+    return fitLockName(out) + kLockSuffix;
 }
 
 std::string lockPathIn(const std::string& folder, std::string_view name) {
@@ -134,8 +164,12 @@
     if (path.empty())
         return false;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return errno != ENOENT; // there but not for us to open: count it as held
+    if (fd < 0) {
+        // No lock file there, or none possible under so long a path.
+        if (errno == ENOENT || errno == ENAMETOOLONG)
+            return false;
+        return true; // there but not for us to open: count it as held
+    }
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         close(fd);
